The tests of the power-supply check on the INFO page put a low voltage on the first rail only. The check should also answer false for a low V2, so a mistake in that half would go unnoticed. Please cover its answer for a low voltage on either rail, close to both ends of the low band and on both sides of the V3 limit. Also cover the immediate answer after a recovery and other device types. A PSU entry that is missing or not ready should count as fine and show no notice. The program itself stays as it is.

The check I want to pin down is StatusScreen::checkPowerSupplyStatus. It answers false exactly when the device type is 1000, the status tree has a ready PSU entry, V3 is above 15.1 V, and V1 or V2 lies from 3.5 to 4.7 V. In every other situation it answers true. That answer is separate from the notices, which need a rail to be out of range for 30 s first.

The section at the end of testPowerSupplyNotices shows the gap well. It calls addPsu with 4.0, 12.0 and 15.5, so V1 carries the low voltage and V2 sits at 12.0 V. An implementation that read V1 twice, or that dropped the V2 half of the condition, would still satisfy that section. The rule names both rails as equals, and the tests should treat them as equals too.

The same section also covers only two of the ways in which nothing can be judged. It passes the tree with type 2000, and it passes a null tree with type 1000. A tree that has a PSU entry with Ready at 0, or one that has no PSU entry, is just as unjudgeable. Both are ordinary states of a status tree, so they deserve the same expectation of true and silence.

I put the answer into its own group, testPowerSupplyVerdict, and leave the timing group to do timing. The answer depends only on the present voltages, so it needs neither a window nor a step of the test clock. The notices need both. A separate group also means that a failure names the rule that broke and does not disappear among checks about minutes and windows.

The core of the group is a table of eight voltage pairs. An inner loop puts the first voltage of each pair on V1 and then on V2, while the other of those two rails stays at 12.0 V. This gives sixteen checks and guarantees that both rails face the same cases. Two hand-written lists could drift apart, and the current imbalance is exactly that kind of drift.

I keep the table values 0.1 V away from the limits. The voltages go into the tree as text made from floats, so an exact limit would test number conversion as much as the rule. At 3.4 V the expected answer is true and at 3.6 V it is false. At 4.6 V it is false and at 4.8 V it is true. With 4.0 V on the low rail, V3 at 15.2 V gives false and V3 at 15.0 V gives true.

One concrete input shows the difference. Take V1 at 12.0 V, V2 at 4.0 V and V3 at 15.5 V. The rule requires false, because V3 is above its limit and V2 lies in the low band. The final section at present never forms this combination, so it cannot object to a wrong true. In the new group the pair of 4.0 and 15.5 is written to V2 in the second pass of the inner loop, and a true there fails with a message that starts with V2.

Three further combinations do not fit the table. Both rails at 4.0 V must give false, which guards against a condition that accepts exactly one low rail. V1 at 3.0 V with V2 at 4.0 V must give false as well, because a rail below the band must not hide the other one. Finally, V1 at 4.0 V with the third reading removed must give true, since an unmeasured V3 cannot be above its limit.

The table resets the power-supply conditions before each call, so that one case cannot influence the next. That alone would miss an answer that sticks to an earlier result. I therefore add three rounds without a reset between them: V2 goes to 4.0 V and the answer must be false, then V2 returns to 12.0 V and the answer must be true at once. An implementation that tied its answer to the 30 s condition would fail here.

Device types get a short loop with 0, 100, 2000 and 3000 over a tree that is critical for type 1000. All four must give true, because only type 1000 is judged. Before the loop I check that the same tree gives false for type 1000. Otherwise a mistake in setting up the voltages would make the four answers true for the wrong reason.

The clock is not advanced anywhere in the new group, so no condition can reach 30 s. For that reason I expect no line with CONFIRMATION in the captured log at the end. This states the other side of the separation: the answer is immediate, and the notice is not. The group also resets the conditions when it finishes, because they are static and the timing group runs next.

For the silent cases I extend the last section of testPowerSupplyNotices and do not repeat them in the new group. That section already advances the clock by 31 s per round for three rounds, which gives a wrongly started condition time to show up. I give it two more trees, each parsed anew from the fixture: one with the critical voltages and Ready at 0, the other with no PSU entry. Separate trees mean that the existing call with type 2000 still sees a ready and critical entry, so that check keeps its strength.

To build the tree without an entry I need the removal that addPsu performs at its start. I move it into removePsu and let addPsu call that. The alternative is to rely on the fixture having no PSU entry, but then a later addition to the fixture would quietly change what the case means. The behaviour of addPsu stays the same: an old entry goes first, and the new one follows.

I deliberately leave one thing out. I do not assert which notice code a low V2 leads to after 30 s. It is probably the same code as for V1, but that still has to be checked against the implementation, and I want each expectation here to follow from the stated rule. What else has to change is small: the comments at the top of the file and above the class must mention the new group, and the class comment must also say that a group may build only a status tree.

@@ -1,7 +1,8 @@
 // The INFO page as a component on the test clock: its construction, the refresh rules of the
 // report (15 s while the area holds text, at once when it is empty, never for the same
 // report), the buttons by firmware, a status lock held too long, the address line; the
-// power-supply notices in every window; the interface-card dialogs and what they send.
+// power-supply verdict for either low rail and the notices in every window; the interface-card
+// dialogs and what they send.
 
 #include "DialogTestSupport.h"
 #include "GuiTestSupport.h"
@@ -64,13 +65,20 @@
         StatusScreen page { nullptr, &connection };
     };
 
+    // Takes the PSU entry out of the tree, if there is one.
+    void removePsu (juce::XmlElement& tree)
+    {
+        auto* status = tree.getChildByName ("Status");
+        if (auto* old = status->getChildByAttribute ("Name", "PSU"))
+            status->removeChildElement (old, true);
+    }
+
     juce::XmlElement* addPsu (juce::XmlElement& tree, float v1, float v2, float v3)
     {
-        auto* status = tree.getChildByName ("Status");
         // Drops a PSU entry already in the tree. Without this a second call would leave two, and a
         // lookup by name finds the first, which is the older one.
-        if (auto* old = status->getChildByAttribute ("Name", "PSU"))
-            status->removeChildElement (old, true);
+        removePsu (tree);
+        auto* status = tree.getChildByName ("Status");
         auto* psu = status->createNewChildElement ("Reporter");
         psu->setAttribute ("Name", "PSU");
         psu->setAttribute ("Ready", 1);
@@ -98,8 +106,9 @@
     }
 }
 
-// Seven groups of checks, run in the order of runTest, each building its own page or window. They
-// share static state such as the test clock's offset and the power-supply conditions.
+// Eight groups of checks, run in the order of runTest, each building its own page, window or
+// status tree. They share static state such as the test clock's offset and the power-supply
+// conditions.
 // testRefreshRules leaves the clock advanced, so a later test has to work with time differences
 // and not with absolute times.
 class StatusScreenPageTests : public juce::UnitTest
@@ -114,6 +123,7 @@
         testButtons();
         testLockTimeout();
         testAddressLine();
+        testPowerSupplyVerdict();
         testPowerSupplyNotices();
         testCardDialogs();
         // The offset is set through static calls and would otherwise reach test classes that run
@@ -266,6 +276,74 @@
         const int otherPixels = countPixels (image, row, [other] (juce::Colour c) { return closeTo (c, other, 12); });
         expect (wantedPixels > 5 && otherPixels == 0, (warning ? "warning colour: " : "text colour: ")
                                                           + juce::String (wantedPixels) + " / " + juce::String (otherPixels));
+    }
+
+    //==============================================================================
+    void testPowerSupplyVerdict()
+    {
+        beginTest ("power-supply verdict: false at once when V3 is above its limit and V1 or V2 lies in the low band, "
+                   "else true; no notice without waiting");
+        auto tree = loadPageFixture();
+        LogCapture log;
+        // The conditions are static, so each verdict starts afresh and owes nothing to the case
+        // before it.
+        const auto isFine = [&tree] (int deviceType)
+        {
+            StatusScreen::resetPowerSupplyConditions();
+            return StatusScreen::checkPowerSupplyStatus (tree.get(), deviceType);
+        };
+
+        // The values keep 0.1 V away from the limits 3.5, 4.7 and 15.1: they pass through text and
+        // float, and the rule is tested here, not the rounding.
+        const struct { float volts, v3; bool fine; const char* where; } cases[] = {
+            { 3.4f, 15.5f, true, "below the low band" },
+            { 3.6f, 15.5f, false, "at the lower end of the band" },
+            { 4.0f, 15.5f, false, "inside the band" },
+            { 4.6f, 15.5f, false, "at the upper end of the band" },
+            { 4.8f, 15.5f, true, "above the band" },
+            { 12.0f, 15.5f, true, "far above the band" },
+            { 4.0f, 15.2f, false, "in the band, V3 just above its limit" },
+            { 4.0f, 15.0f, true, "in the band, V3 below its limit" } };
+        for (auto& c : cases)
+        {
+            // The rule names V1 and V2 alike, so each case is put on one and then on the other.
+            for (int rail : { 1, 2 })
+            {
+                addPsu (*tree, rail == 1 ? c.volts : 12.0f, rail == 2 ? c.volts : 12.0f, c.v3);
+                expect (isFine (1000) == c.fine, "V" + juce::String (rail) + " " + c.where);
+            }
+        }
+
+        addPsu (*tree, 4.0f, 4.0f, 15.5f);
+        expect (! isFine (1000), "both rails in the band");
+        addPsu (*tree, 3.0f, 4.0f, 15.5f);
+        expect (! isFine (1000), "V1 below the band does not hide V2");
+
+        // Child 2 is the reading of V3: unmeasured, it cannot be above its limit.
+        auto* psu = addPsu (*tree, 4.0f, 12.0f, 15.5f);
+        psu->removeChildElement (psu->getChildElement (2), true);
+        expect (isFine (1000), "V3 not measured");
+
+        // The first check shows that the tree is a critical one, so that the types alone explain
+        // the answers after it.
+        addPsu (*tree, 4.0f, 4.0f, 15.5f);
+        expect (! isFine (1000), "critical on type 1000");
+        for (int type : { 0, 100, 2000, 3000 })
+            expect (isFine (type), "type " + juce::String (type) + " is not judged");
+
+        // Without a reset in between: the verdict follows the present voltages, not earlier ones.
+        StatusScreen::resetPowerSupplyConditions();
+        for (int round = 0; round < 3; ++round)
+        {
+            addPsu (*tree, 12.0f, 4.0f, 15.5f);
+            expect (! StatusScreen::checkPowerSupplyStatus (tree.get(), 1000), "V2 low");
+            addPsu (*tree, 12.0f, 12.0f, 15.5f);
+            expect (StatusScreen::checkPowerSupplyStatus (tree.get(), 1000), "V2 recovered");
+        }
+
+        // The clock was not advanced, so no condition has lasted the 30 s that a notice needs.
+        expectEquals (log.countContaining ("CONFIRMATION"), 0);
+        StatusScreen::resetPowerSupplyConditions();
     }
 
     //==============================================================================
@@ -383,17 +461,24 @@
         StatusScreen::checkPowerSupplyStatus (tree.get(), 1000);
         expectEquals (announced ("ERROR: [ZPSU001]"), unmeasured, "an unmeasured rail is not judged");
 
-        // Another type or no tree: true, nothing shown.
+        // Another type, no tree, an entry that is not ready or no entry: true, nothing shown.
         StatusScreen::resetPowerSupplyConditions();
         // On type 1000 these voltages are critical: 4.0 lies in the low band and 15.5 above the
-        // limit. With type 2000 or no tree nothing may start, and three rounds of 31 s give a
-        // wrongly started condition time to show itself.
+        // limit. In none of the four situations may anything start, and three rounds of 31 s give
+        // a wrongly started condition time to show itself.
         addPsu (*tree, 4.0f, 12.0f, 15.5f);
+        // Trees of their own, so that the one for type 2000 keeps its ready entry.
+        auto unreadyTree = loadPageFixture();
+        addPsu (*unreadyTree, 4.0f, 12.0f, 15.5f)->setAttribute ("Ready", 0);
+        auto treeWithoutPsu = loadPageFixture();
+        removePsu (*treeWithoutPsu);
         log.clear();
         for (int i = 0; i < 3; ++i)
         {
             expect (StatusScreen::checkPowerSupplyStatus (tree.get(), 2000));
             expect (StatusScreen::checkPowerSupplyStatus (nullptr, 1000));
+            expect (StatusScreen::checkPowerSupplyStatus (unreadyTree.get(), 1000), "entry not ready");
+            expect (StatusScreen::checkPowerSupplyStatus (treeWithoutPsu.get(), 1000), "no entry");
             VornaTime::advanceForTesting (31000);
         }
         expectEquals (log.countContaining ("CONFIRMATION"), 0);
